Two tests of the pen, the one for steps along a direction and the one for the complement, pack their cases into the head of a range-for. What each case stands for is told in a separate comment, so the reader has to match sentences to unlabelled numbers. Make each case readable on its own, with its meaning beside it. The inputs, their order and the checks must stay the same.

Both tests loop over a braced list written inside the `for` head. In the direction test the entries are positional: `Row{{3, 2}, 10.f, 7, 7}` does not say which number is the length and which are the expected steps. The explanation is a paragraph above the loop that covers truncation, reversal, the mapped direction, directions that do not move, and clamping, and it leaves the reader to find the entry for each rule. The complement test has the same form: one sentence names the middle, the corners, the whole tablet and the lines, and six bare rectangles follow it.

I want each list to be a named local array, with one case per line and a short remark at the end of the line. For `Row` I also use designated initializers, because two of its fields are neighbouring `long` values, `dx` and `dy`, which are easy to swap unnoticed. The language version should allow this, since the tests already rely on C++20 library features such as `std::numbers`. The rectangles need no field names, as left, top, width and height is the usual order for `gxUIRect`, so a remark on each is enough. I considered adding a description field to `Row` and printing it on failure. That would change the messages of the checks and add data that no check uses, so comments serve better here.

Nothing that is tested may move. The entry `Row{{1, 0}, 7.9f, 7, 0}` gives direction (1, 0), length 7.9 and the expected step (7, 0). Written as `.dir = {1, 0}, .len = 7.9f, .dx = 7, .dy = 0`, it initializes the same fields with the same values. For direction (3, 2) and length 10 the expectation stays (7, 7), and the remark beside it now says why it is not the proportional (8, 5). In the complement test the first rectangle is still `gxUIRect(20, 30, 40, 10)`, now spelled `{20, 30, 40, 10}` as an element of a `gxUIRect` array, which calls the same four-argument constructor.

The order of the cases matters slightly, because all rounds of a loop act on the same tablet, so I keep it. The declaration of `inf` stays ahead of the table, since the row with an infinite component uses it. The complement loop can bind its rectangle by const reference, because the array outlives the loop. The name `r` stays, so the body needs no change.

There is no new behaviour to pin down, and so no new case to add. What has to hold is that the eight steps and the six rectangles are all still present with their old values. The two prose comments go away, because their content moves into the remarks. Only the size of the tablet, 100 x 80, applies to the whole rectangle table, so it remains as a comment above it.

@@ -111,12 +111,17 @@
     long dx, dy;
   };
   constexpr double inf = std::numeric_limits<double>::infinity();
-  // Lengths truncate to pels and a negative length reverses the step. (3, 2) over 10 goes (7, 7),
-  // not the proportional (8, 5). Zero or infinite directions do not move, and a huge length clamps
-  // to the 32-bit maximum.
-  for (Row const &row : {Row{{1, 0}, 7.9f, 7, 0}, Row{{0, -5}, 7.9f, 0, -7}, Row{{3, 2}, 10.f, 7, 7},
-                         Row{{-3, -2}, 10.f, -7, -7}, Row{{1, 0}, -3.f, -3, 0}, Row{{0, 0}, 5.f, 0, 0},
-                         Row{{inf, 1}, 5.f, 0, 0}, Row{{1, 0}, 1e30f, 2147483647, 0}}) {
+  Row const rows[] = {
+      {.dir = {1, 0}, .len = 7.9f, .dx = 7, .dy = 0},            // the length truncates to pels
+      {.dir = {0, -5}, .len = 7.9f, .dx = 0, .dy = -7},          // toward zero, whatever the direction
+      {.dir = {3, 2}, .len = 10.f, .dx = 7, .dy = 7},            // along the mapped (6, 6), not (8, 5)
+      {.dir = {-3, -2}, .len = 10.f, .dx = -7, .dy = -7},        // the same, backwards
+      {.dir = {1, 0}, .len = -3.f, .dx = -3, .dy = 0},           // a negative length reverses the step
+      {.dir = {0, 0}, .len = 5.f, .dx = 0, .dy = 0},             // no direction, no step
+      {.dir = {inf, 1}, .len = 5.f, .dx = 0, .dy = 0},           // nor along an infinite one
+      {.dir = {1, 0}, .len = 1e30f, .dx = 2147483647, .dy = 0},  // clamps to the 32-bit maximum
+  };
+  for (Row const &row : rows) {
     tablet.drawToRelPels(row.dir, row.len, gxGraphicProps(), image);
     EXPECT_EQ(log.text(), textOf("\ni: drawToRelPels ", row.dx, ' ', row.dy));
     // Puts the pen back at pel (10, 0) before each relative move.
@@ -207,10 +212,16 @@
 /// The bands and the rectangle cover each pel of the tablet once, wherever the rectangle lies within it.
 TEST_F(Pen, TheComplementIsAPinwheelOfFourBandsThatTileTheTablet)
 {
-  // The tablet here is 100 x 80. The cases take the rectangle in the middle, in corners, as the
-  // whole tablet, and as full-width and full-height lines.
-  for (gxUIRect const r : {gxUIRect(20, 30, 40, 10), gxUIRect(0, 0, 1, 1), gxUIRect(99, 79, 1, 1),
-                           gxUIRect(0, 0, 100, 80), gxUIRect(0, 30, 100, 1), gxUIRect(50, 0, 1, 80)}) {
+  // The tablet here is 100 x 80.
+  gxUIRect const cases[] = {
+      {20, 30, 40, 10},  // in the middle
+      {0, 0, 1, 1},      // the top left pel
+      {99, 79, 1, 1},    // the bottom right pel
+      {0, 0, 100, 80},   // the whole tablet
+      {0, 30, 100, 1},   // a line of full width
+      {50, 0, 1, 80},    // a line of full height
+  };
+  for (gxUIRect const &r : cases) {
     // Top band to the right edge of r, right band down to the bottom of r, bottom band from the
     // left of r, and left band from the top of r.
     std::vector<gxUIRect> const tiles = {
